The kiss button gets a turn in every main-loop iteration and plays a sound on each hover, so both have to stay cheap. The kiss button test does not hold it to that. A play that reads its sound file again passes, and so does a button that picks again on frames where no kiss starts, as long as the pick lands on the expected kiss when the next play comes. Make the test fail in both cases, with the mouse over the button and away from it, and keep the existing checks on timing, channel and order.

The work behind a kiss button falls on two hot paths: the main-loop iterations that pass while it waits, and the play itself. The button's header says that the five sounds are loaded at construction and that a new pick is made only at construction and after every play. A quiet frame should therefore cost no random pick, and a play should cost no file access. The test watches the button in every iteration, but after the first pick it only keeps the picks it sees on the frames where a kiss starts.

Apart from the first pick, the present checks compare picks at those moments only. On a frame where a new sound is playing, the hook stores the play and the value of GetPick. Afterwards each pick must be the played sound plus one, modulo kSoundCount, and the next play must use that pick. Whatever happens to the pick between two plays is lost, and after the third play nothing looks at it again.

Suppose kiss 0 plays and the pick moves to 1. If the button then wrongly picks five more times on quiet frames, the pick runs through 2, 3, 4 and 0 and returns to 1. The next play uses kiss 1, which equals picksAfter[0], so the present lines pass. With the pick compared on every quiet frame, each of those five changes is recorded with its iteration number, and strayPicks is no longer empty. A single extra pick after the third kiss is caught in the same way, whereas today it passes.

I put the comparison in the else branch of the existing play detection, because that condition already decides whether a kiss starts on this frame. lastPick is updated after the branch on every frame, so the legitimate change that comes with a play is not reported one frame later. This relies on the new pick being visible on the same frame as the new sound. The existing check on picksAfter already demands that, so I assume nothing new about the order of events.

Counting calls to the random generator would be the other obvious measure. I prefer the pick, because the generator serves the whole program and a draw by some other part is not the button's fault. The price is that five picks within one single frame would bring the pick back to its old value unseen. Ordinary per-frame picking changes the value once per frame and is caught.

For file access I remove the five kiss files on the first frame where the button exists. At that point its constructor has finished, so the sounds are in memory. A button that keeps them plays exactly as before and still gives three plays. A button that opens the file again at play time finds nothing to open, stays silent, and fails the existing demand for three plays. Comparing the address of the held data would be weaker, since a reload can land in the same buffer. Timing the frames would say nothing on a manual clock.

Both measures could become empty without anyone noticing, so each one gets a check of its own. std::filesystem::remove returns false for a path that does not exist, and the test requires five successful removals. If the name of a kiss file changes, the test says so instead of quietly leaving the files in place. That check stands before the ASSERT_EQ on the number of plays, so it is reported even when plays are missing. Quiet frames are counted separately with the mouse over the button and away from it, and both counts must be above zero.

The mouse path, the one-second waits and the end of the run stay as they are, because the time spent away from the button is part of what shows that no extra kiss comes. The test therefore gets no faster; its gain is that a slower button no longer passes. It does not cover data that is dropped after a kiss ends, because the three plays use three different kisses. The only new dependency is the standard filesystem header, and the path is built from the harness folder that the test already uses.

@@ -1,11 +1,13 @@
 // The main menu's kiss buttons in a running room on the manual clock: the
 // rollover kiss comes 500 ms after the mouse, on sound channel 7, and the
-// button picks its next kiss after every play.
+// button picks its next kiss after every play. The frames in between cost no
+// further pick, and a play costs no file access.
 
 #include "game/CKissButton.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -102,12 +104,26 @@
   int lastPlaying = -1;
   int hovers = 0;
   int firstPick = -1;
+  // What the button costs: a frame that starts no kiss leaves the pick alone,
+  // and a play does not go back to the file.
+  int filesRemoved = 0;
+  int lastPick = -1;
+  int quietOver = 0;            // frames without a new kiss, the mouse over the button
+  int quietAway = 0;            // the same, the mouse elsewhere
+  std::vector<int> strayPicks;  // the quiet frames on which the pick changed
   WriteCursors(harness.dir);
   CurrentFolder here(harness.dir.Path());
   Frames frames([&](int frame) {
     if (!g_room || !g_room->button) return true;
     CKissButton& button = *g_room->button;
-    if (firstPick < 0) firstPick = button.GetPick();
+    if (firstPick < 0) {
+      firstPick = lastPick = button.GetPick();
+      // The kisses are in memory now. Without the files, a play that read its
+      // file again would stay silent and be missing from the plays.
+      const std::filesystem::path folder(harness.dir.Path());
+      for (int i = 1; i <= CKissButton::kSoundCount; ++i)
+        if (std::filesystem::remove(folder / ("Common/sfx_kiss" + std::to_string(i) + ".mp3"))) ++filesRemoved;
+    }
     const uint32_t now = ElkClock().Ticks();
     int playing = -1;
     for (int i = 0; i < CKissButton::kSoundCount; ++i)
@@ -119,7 +135,12 @@
     if (playing >= 0 && playing != lastPlaying) {
       plays.push_back(Play{playing, now - enteredAt, button.GetKissSound(playing)->GetQueue()});
       picksAfter.push_back(button.GetPick());
+    } else {
+      // Waiting, sounding or left alone: no reason to pick again.
+      ++(over ? quietOver : quietAway);
+      if (button.GetPick() != lastPick) strayPicks.push_back(frame);
     }
+    lastPick = button.GetPick();
     lastPlaying = playing;
     // In, wait a second, out, again: three visits.
     if (movedAt == 0 || now - movedAt >= 1000) {
@@ -136,7 +157,8 @@
   CxRandom::SetGenerator({});
   ElkSetAudioDevice(nullptr);
 
-  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(filesRemoved, CKissButton::kSoundCount);
+  ASSERT_EQ(plays.size(), 3u);  // all three from memory
   EXPECT_EQ(plays[0].sound, firstPick);
   for (size_t i = 0; i < plays.size(); ++i) {
     EXPECT_GE(plays[i].after, 500u) << i;
@@ -148,4 +170,9 @@
       EXPECT_EQ(plays[i + 1].sound, picksAfter[i]) << i;
     }
   }
+  // The quiet frames were there to be watched, and none of them picked.
+  EXPECT_GT(quietOver, 0);
+  EXPECT_GT(quietAway, 0);
+  EXPECT_TRUE(strayPicks.empty()) << strayPicks.size() << " stray picks, the first on frame "
+                                  << (strayPicks.empty() ? 0 : strayPicks.front());
 }
